MAPILogon and MAPISendMail do not handle running out of memory. A large attachment can make the allocation for its bytes, or for the composed message, fail. The std::bad_alloc then leaves the MAPI call as a C++ exception, which a calling program does not expect and which will probably end it. The attachment's file also stays open, and a failed logon can leave a session number that was never registered. Both calls should report MAPI_E_INSUFFICIENT_MEMORY instead, with the attachment's handle closed and the session handle left at 0. Results in other cases should stay as they are.

MAPISendMail collects the whole message in memory. read_attachment resizes out->bytes to the size of the file, and on the outbox route compose builds the full text from the same mail, so the attachment data exists twice for a while. Either allocation can throw std::bad_alloc, and the present lines have no handler for it. The exception therefore leaves an exported MAPI function whose contract is a ULONG result. win/mapi.h already declares MAPI_E_INSUFFICIENT_MEMORY with the value 5, so the right answer exists and only has to be returned.

The exception does a second kind of harm in read_attachment. The resize runs between opening the file and CloseHandle(handle), so a throw skips the close. The file was opened with FILE_SHARE_READ alone, and the layer honours share modes across processes. Even if a host program survived the exception, the attachment would stay closed to writers until the process ends. A handler placed only in MAPISendMail would hide the exception but keep this leak.

That decides the shape. read_attachment gets its own try block around the resize and the read, and it records the outcome in a ULONG that starts as MAPI_E_ATTACHMENT_OPEN_FAILURE. CloseHandle then runs on every outcome, before the result is tested. A small RAII guard for the handle would also work, but the function already has one close in one place, and keeping that close is the smaller change. The other allocations in a send, such as the copies of the subject and the note, the path list and the composed text, are covered by a function try block on MAPISendMail. Wrapping each of them separately would repeat the same handler without giving the caller more information.

Take an attachment of 1,500,000,000 bytes, which I assume is within kLargestAttachment, in a process that cannot get that much memory. Under the present lines ok is true, resize throws, CloseHandle is not reached and MAPISendMail never returns. Under the new lines the handler sets result to MAPI_E_INSUFFICIENT_MEMORY, the handle is closed, and MAPISendMail passes the value 5 to its caller. A file of 0 bytes still succeeds without a read, and a short read still gives MAPI_E_ATTACHMENT_OPEN_FAILURE. So does a size of INVALID_FILE_SIZE, because the block is then never entered.

MAPILogon has a smaller version of the problem. It writes all.next++ into *session first and inserts that number into the set afterwards. If next is 4 and the insert throws, the caller's variable holds 4 and next is 5, but the set does not contain 4. This contradicts the comment above the function, which says that a failed logon leaves 0 behind. Inserting all.next first and assigning afterwards fixes the order. The failed insert then leaves *session at 0 and next at 4, and the function try block returns MAPI_E_INSUFFICIENT_MEMORY. The lock_guard is destroyed before the handler runs, so the mutex is not left locked.

On the outbox route the call to compose is probably the largest single allocation. It already stands before the folder and file names are built, so a failure there cannot leave a partial file. I want a comment to state this, because moving that call below the creation of the temporary file would look harmless. A later failure should be covered by the destructor of norv::TemporaryFile, which removes a file that was never put in place.

I catch std::bad_alloc and nothing wider. A catch-all would turn unrelated faults into a message about memory, which is worse than no answer. The handlers need the header new. Signatures and exported names do not change, so callers that log on, send and log off get the results they get today.

A test should make large allocations fail, for instance through a replaced operator new with a threshold, and then send one attachment above that threshold. It should expect MAPI_E_INSUFFICIENT_MEMORY, then open the same file with GENERIC_WRITE and share mode 0 to prove that the handle is closed. For MAPILogon it should make the insert fail, expect the same code with a session of 0, and check that the next logon succeeds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,16 +99,23 @@
                                                                        : MAPI_E_ATTACHMENT_OPEN_FAILURE;
   }
   DWORD size = GetFileSize(handle, nullptr);
-  bool ok = size != INVALID_FILE_SIZE && size <= kLargestAttachment;
-  if (ok) {
-    out->bytes.resize(size);
-    DWORD read = 0;
-    // An empty file is a valid attachment and needs no read. For others a short read is a failure,
-    // so a file that shrinks after its size was taken is not sent cut off.
-    ok = size == 0 || (ReadFile(handle, out->bytes.data(), size, &read, nullptr) && read == size);
+  ULONG result = MAPI_E_ATTACHMENT_OPEN_FAILURE;
+  if (size != INVALID_FILE_SIZE && size <= kLargestAttachment) {
+    try {
+      out->bytes.resize(size);
+      DWORD read = 0;
+      // An empty file is a valid attachment and needs no read. For others a short read is a
+      // failure, so a file that shrinks after its size was taken is not sent cut off.
+      if (size == 0 || (ReadFile(handle, out->bytes.data(), size, &read, nullptr) && read == size))
+        result = SUCCESS_SUCCESS;
+    } catch (const std::bad_alloc&) {
+      // Caught here and not left to MAPISendMail, so that the handle is closed below. An open
+      // handle would keep the file shut to writers until the process ends.
+      result = MAPI_E_INSUFFICIENT_MEMORY;
+    }
   }
   CloseHandle(handle);
-  if (!ok) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+  if (result != SUCCESS_SUCCESS) return result;
   // A null or empty display name falls back to the path. "C:\docs\a.txt" becomes "a.txt", and a
   // name that ends in a slash leaves nothing and becomes "attachment".
   std::string name = file.lpszFileName && *file.lpszFileName ? file.lpszFileName : path;
@@ -124,6 +132,8 @@
   std::time_t now = std::time(nullptr);
   std::string id = std::to_string(now) + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) +
                    "@norv.localhost";
+  // Composed before the temporary file is made: the text holds every attachment once more, and
+  // running out of memory here must leave nothing in the outbox. MAPISendMail catches the exception.
   std::string text = compose(mail, now, id);
   std::string folder = outbox();
   std::string stem = folder + "\\" + id.substr(0, id.find('@'));
@@ -177,15 +187,18 @@
 
 // Opens no connection and ignores the profile name and password: a session is just a number in the
 // set. The handle is zeroed before the route check, so a failed logon leaves 0 behind.
-ULONG MAPILogon(ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPLHANDLE session) {
+ULONG MAPILogon(ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPLHANDLE session) try {
   if (session == nullptr) return MAPI_E_FAILURE;
   *session = 0;
   if (!route_exists()) return MAPI_E_LOGIN_FAILURE;
   auto& all = sessions();
   std::lock_guard guard(all.lock);
+  // The insert may throw, so the caller gets the number only once it is in the set.
+  all.open.insert(all.next);
   *session = all.next++;
-  all.open.insert(*session);
   return SUCCESS_SUCCESS;
+} catch (const std::bad_alloc&) {
+  return MAPI_E_INSUFFICIENT_MEMORY;
 }
 
 ULONG MAPILogoff(LHANDLE session, ULONG_PTR, FLAGS, ULONG) {
@@ -198,7 +211,9 @@
 
 // Checks every recipient and reads every attachment before it writes or starts anything, so a
 // refused message leaves nothing behind.
-ULONG MAPISendMail(LHANDLE session, ULONG_PTR, lpMapiMessage message, FLAGS, ULONG) {
+// The message is held in memory as a whole. When that fails, the caller gets a MAPI code, as a
+// Windows program does not expect a C++ exception from this call.
+ULONG MAPISendMail(LHANDLE session, ULONG_PTR, lpMapiMessage message, FLAGS, ULONG) try {
   if (session != 0 && !known_session(session)) return MAPI_E_INVALID_SESSION;
   if (message == nullptr) return MAPI_E_FAILURE;
   // A logged-on session had its route checked in MAPILogon; a send without a session has to check
@@ -228,6 +243,8 @@
   }
   // The route is chosen anew for each send, not remembered from the logon.
   return outbox().empty() ? hand_to_mail_program(mail, paths) : write_to_outbox(mail);
+} catch (const std::bad_alloc&) {
+  return MAPI_E_INSUFFICIENT_MEMORY;
 }
 
 ULONG MAPISendDocuments(ULONG_PTR, LPSTR, LPSTR, LPSTR, ULONG) { return MAPI_E_NOT_SUPPORTED; }
